Running the program with only `--help` or `-h` prints the same usage text as any wrong argument count. That text says what each setting is for, but not which numbers it accepts, so users learn a limit only when a run is refused. A help request should also print the accepted range and notation of each numeric argument. Other wrong argument counts, and the exit status, should stay as they are.

Today `readArguments` has one answer to any argument count other than `kArgumentCount`: it calls `printUsage` and throws an `Error` with an empty message and `kExitUsage`. A user who types `--help` lands there by accident, because one argument is the wrong count. The permitted ranges appear only in messages such as the one `notAWholeNumber` builds, "is not a whole number in the range [%lld,%lld]", so a user has to get a value wrong to see its limits. The information exists in the code, but a request for help does not bring it out.

I want the request recognised inside the existing wrong-count branch, after `printUsage` has run. A valid run has nine arguments, so `argc == 2` with `--help` or `-h` can never be one, and a data file that happens to be called `--help` still works in a full command line. The alternative is to put the ranges into `printUsage` itself, but then the output of every miscounted command line changes, and scripts or tests probably compare that text. For the same reason I leave the usage text without a mention of `--help`; both spellings are conventional enough to be tried unprompted.

The exit status needs a decision. Many programs return 0 for help, but `readArguments` either returns usable `Arguments` or throws, and its documented result after the usage text is status -2. An `Error` carrying status 0 would be a new case for whatever turns errors into exit statuses, and that handling would have to be checked first. Keeping the same throw means that callers get exactly the outcome they get now, with more text on standard output before it.

The printed limits should come from the constants where there is one, so that the help follows them if they change: `kMaxClusters`, `kMaxDimensions`, `INT32_MAX` and `FLT_MAX`. The range of `basedim` depends on another argument, so it is worded as `[0,#dimension-1]` instead of a fixed number. Two closing lines describe the notation, because a value like `1e6` is fine for an epsilon but not for `#data`, and a range alone does not tell the user that. The lower bounds, 1 for the counts and 0 for `MaxLoopNum`, are written at the print calls, so they have to be kept in step with the checks by hand.

With the program name and `--help`, the present code prints the usage text and throws with `kExitUsage`. The new code prints the usage text, then lines such as "#data:              a whole number in the range [1,2147483647].", and throws the same `Error`. With the program name and `data.txt`, `asksForHelp` is false and the output is what it is now; the same goes for `--help` followed by a second argument, since the count is then 3. A test should pin down both spellings, the unchanged status and empty message, and the absence of the ranges for an ordinary wrong count.

@@ -33,6 +33,30 @@
   std::printf("microclus file:     the microcluser file.\n");
   std::printf("MaxLoopNum:         maximum number of iteration times.\n");
   std::printf("basedim:            basedim value of orientation vectors is kept positive.\n");
+  std::printf("\n");
+}
+
+// Whether the command line is a request for help and nothing else.
+bool asksForHelp(int argc, char** argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The numbers each argument takes: the same limits that the checks below
+// apply, so that they can be read before a run is refused.
+void printAcceptedValues() {
+  std::printf("****************** Accepted Values of the Numeric Arguments ******************\n");
+  std::printf("#cluster:           a whole number in the range [%d,%d].\n", 1, kMaxClusters);
+  std::printf("#dimension:         a whole number in the range [%d,%d].\n", 1, kMaxDimensions);
+  std::printf("#data:              a whole number in the range [%d,%d].\n", 1, INT32_MAX);
+  std::printf("epsilon_likelihood: a real number in the range [%g,%g].\n", -static_cast<double>(FLT_MAX),
+              static_cast<double>(FLT_MAX));
+  std::printf("epsilon_coshare:    a real number in the range [%g,%g].\n", -static_cast<double>(FLT_MAX),
+              static_cast<double>(FLT_MAX));
+  std::printf("MaxLoopNum:         a whole number in the range [%d,%d].\n", 0, INT32_MAX);
+  std::printf("basedim:            a whole number in the range [0,#dimension-1].\n");
+  std::printf("\n");
+  std::printf("A whole number is an optional sign and decimal digits, without fraction or exponent.\n");
+  std::printf("A real number is in decimal or exponent notation, such as 0.001 or 1e-3.\n");
   std::printf("\n");
 }
 
@@ -118,6 +142,8 @@
 Arguments readArguments(int argc, char** argv) {
   if (argc != kArgumentCount) {
     printUsage(argv[0] != nullptr ? argv[0] : "zelmor");
+    // Help ends like any other usage stop: there is no run to go on with.
+    if (asksForHelp(argc, argv)) printAcceptedValues();
     throw Error(ErrorKind::Invalid, "", kExitUsage);
   }
   Arguments a;
